The inbound tests state that a refused packet is taken in once the sysop mends the password, but none of them tries it. Please cover a packet that is refused under the wrong configured password and accepted, byte for byte the same, after the password is corrected. Otherwise a refusal that wrongly sticks could lose a node's packet.

The comment above the NODE2.ZIP delivery makes two claims: a refused packet is not remembered, and it is taken in once the sysop mends the password. The comment that follows speaks only of the refusal at the key check and of the count staying at 1, which supports the first claim. The second one is the outcome a sysop depends on, and it deserves a test that goes through both the refusal and the acceptance.

I cannot simply continue with NODE2.ZIP. That archive is locked with SeCret7 while its key says Wrong. With ZipPassword left at SeCret7 the archive opens and the key check refuses it, and with ZipPassword set to Wrong the archive should not open at all. No configured password suits both, so mending the setting cannot rescue this packet. I therefore write a separate test whose archive and key both use Mended, and I reword the old comment so that it points there.

In the new test the fixture's password, SeCret7, meets an archive locked with Mended. The packet has to stay in the inbound directory, and LYNTER.DIG has to read as empty. ReadFile also gives an empty string for a missing file, so the check does not care whether the file has been created. Then ZipPassword becomes Mended and the same file is delivered again. Now the line before the last in the log should be the valid key line for 1:100/1, ORB07.DAT should be alone in INFILES, the delivered file should be gone, and LYNTER.DIG should hold the digest of the bytes read before the first attempt. Comparing with those bytes pins down that it is the refused packet itself that gets accepted.

A failed unzip leaves its working copy in INZIP. I remove that copy between the two attempts, so that the second result rests on the delivered packet alone and not on how a leftover copy of the same name is treated. The log keeps the lines of the first attempt, so I index from its end. The inbound code itself needs no change, because this should already be its behaviour.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(testkit::Exists(dir / "INZIP/NODE1.ZIP"));  // kept for another try
   EXPECT_TRUE(testkit::ListDir(dir / "INFILES").empty());
   EXPECT_EQ("1:100/7", link.Config.FromAddress);
+}
+
+// The packet is in order and the configured password is the wrong one: after the sysop corrects it,
+// the very file that was refused is taken in.
+TEST_F(Inbound, RefusedPacketIsTakenInOnceThePasswordIsMended) {
+  MakeZip(dir / "in/NODE1.ZIP", {{"ORB07.DAT", "d"}, {"IBBS.KEY", Key("Mended", "1:100/1")}}, "Mended");
+  const std::string bytes = testkit::ReadFile(dir / "in/NODE1.ZIP");
+  transport::GetInboundPacket(link, packet());
+  ASSERT_TRUE(testkit::Exists(dir / "in/NODE1.ZIP"));
+  EXPECT_EQ("", testkit::ReadFile(dir / "LYNTER.DIG"));
+  // The failed unzip leaves its working copy; without it the delivered packet alone is tried.
+  unlink((dir / "INZIP/NODE1.ZIP").c_str());
+
+  link.Config.ZipPassword = "Mended";
+  transport::GetInboundPacket(link, packet());
+  EXPECT_EQ(" Valid Key. Packet from 1:100/1. Deleting IN\\NODE1.ZIP", Log().at(Log().size() - 2));
+  EXPECT_FALSE(testkit::Exists(dir / "in/NODE1.ZIP"));
+  EXPECT_EQ(std::vector<std::string>{"ORB07.DAT"}, testkit::ListDir(dir / "INFILES"));
+  EXPECT_EQ(transport::Sha256Hex(bytes) + "\r\n", testkit::ReadFile(dir / "LYNTER.DIG"));
 }
 
 // Here the archive opens and the missing key alone causes the refusal. Index 3 directly follows
@@ -330,7 +349,8 @@
   EXPECT_TRUE(testkit::ListDir(dir / "INFILES").empty());
   EXPECT_EQ(1u, Calls().size());  // unzipped once
 
-  // A refused packet is not remembered: once the sysop mends the password it is taken in.
+  // A refused packet is not remembered, so that it can be tried again; the second try itself is in
+  // RefusedPacketIsTakenInOnceThePasswordIsMended.
   MakeZip(dir / "in/NODE2.ZIP", {{"ORB01.DAT", "d"}, {"IBBS.KEY", Key("Wrong", "1:100/2")}}, "SeCret7");
   // The archive opens with the right password, but the key's first line says "Wrong", so it is
   // refused at the key check. The count stays at 1, the line of the first packet.
